The local refinement evaluates the same circle several times within one stage. When an axis has a count of 1, or the current point sits on a limit of its range, different moves end on identical parameters, and each of them is evaluated and counted. That wastes most of the work on such grids and makes the reported number of evaluations larger than the number of circles tried in each stage. Within a stage, each distinct neighbour should be evaluated and counted once. The refined circle, its factor and the number of halvings must stay as they are; only the evaluation count gets smaller.

Each stage of `refine` walks the 27 combinations of -1, 0 and 1 in `i`, `j` and `l`, applies them to a copy of `out.best.params`, clamps each moved axis to its range and pushes the result to `candidates` if `moved` is true. That flag only says that at least one axis has changed. It says nothing about whether another combination has already produced the same parameters, so `candidates` can hold the same point more than once.

There are two ways to get there. An axis whose `step[k]` is 0.0 hits the `continue`, so its moves of -1, 0 and 1 all leave the value alone. An axis whose current value equals `axis.from` or `axis.to` has one move that the clamp pulls straight back, so that move means the same as 0. The existing comment recognises the second effect, but it only drops the combination in which no axis moves at all. Every other combination that contains an idle move survives as a copy.

The numbers are easy to work out. Take a grid whose third axis has a step of 0.0, with the current point well inside the other two ranges. The three combinations with `i` and `j` both 0 are dropped, and 24 candidates remain. They are only 8 different points, each present three times. With the new lines the axes have three, three and one values, which makes nine combinations, and leaving out the current point gives 8 candidates.

For the limit case, take a first axis with `to` at 10, a current value of 10 and a step of 1, and the other two axes free to move both ways. The present loop gives 9 candidates for `i` = -1, 8 for `i` = 0 and 8 more for `i` = 1, because the clamp brings 11 back to 10. That is 25 candidates for 17 distinct points. The new lines list 9 and 10 for this axis, so there are 2 times 3 times 3 combinations less the current point, which is 17. With all three axes on a limit, the count falls from 19 to 7.

The copies do not make the answer wrong, since equal parameters should give an equal trial. They cost full evaluations, though, and `out.evaluations` adds `candidates.size()`, so the figure that `Refined` documents as circles evaluated is really a count of moves. On a grid with a fixed axis it is three times too high in every stage where the other two axes are free.

I fix this where the copies arise, on the single axis. `axis_values` takes one axis, its current value and its step, and returns the distinct clamped values in the order of the moves -1, 0 and 1. The neighbours are then all combinations of the three lists except the current parameters. Since no list contains a value twice, no two combinations can be equal, and there is nothing to compare across whole candidates.

Two other ways suggest themselves. Sorting `candidates` and removing equal neighbours would do it, but the order of the candidates decides ties, so I would have to show that sorting leaves that order alone. Dropping every combination with an idle move inside the inner loop is shorter and works for a point inside its range. It would miss a current value lying a rounding error beyond a limit, where a tiny step down and a step up can both clamp to that same limit. Searching the values already listed covers that case too, and each axis is worked out once per stage instead of again in every combination.

The order needs care, because the first candidate with the least factor wins. For a value inside its range, the three moves lead to values that never decrease, so an idle move shares its value with the move next to it. Keeping the first occurrence on each axis therefore keeps the first occurrence of each whole point, and the remaining points follow one another as before. A copy that came later could never win under a strict `<`, so removing it cannot change `chosen` to a different point. The sequence of moves and halvings should then be identical, and so should the final circle.

The borderline cases also keep their meaning. A partial clamp, such as a value of 9.6 with a step of 1 and a limit of 10, still gives 10 as a new value. If no axis can move, each list has one entry, the only combination equals `out.best.params`, and `candidates` stays empty as it does now. A step too small to alter the value in floating point collapses into the current value in the same way.

The capacity of 26 is still the right upper bound, because three values on each of three axes give 27 combinations less the current one. I give it a name, since it now follows from the helper next to it. `find_critical.cpp` calls `refine` with the same arguments and needs no change. If it passes the evaluation count on to a report, which is probable, that figure gets smaller for the grids concerned, so any expected output that records it has to be checked.

A test should refine on a grid with one axis of count 1 and on one whose start lies on a limit, and compare `evaluations` with the number of distinct neighbours. For a grid with all three counts at 1 it should be 0. It should also pin the refined parameters, the factor and `halvings` against the values that the present code gives, including a case where two neighbours tie. A start with room on all axes in every stage should keep its evaluation count, because all 26 neighbours are distinct there.

@@ -1,10 +1,10 @@
 /*
  * Runs a deterministic pattern search around a ranked trial. Each stage builds the moved and
- * clamped neighbours of the current parameters and evaluates them in parallel into fixed slots. It
- * then picks the best of them serially, in candidate order, so the result does not depend on the
- * thread count. A strict improvement moves to that neighbour and keeps the step. Otherwise every
- * axis step is halved, and the factor at that moment is recorded in at_halving for the stopping
- * test.
+ * clamped neighbours of the current parameters, listing a point that several moves reach only
+ * once, and evaluates them in parallel into fixed slots. It then picks the best of them serially,
+ * in candidate order, so the result does not depend on the thread count. A strict improvement
+ * moves to that neighbour and keeps the step. Otherwise every axis step is halved, and the factor
+ * at that moment is recorded in at_halving for the stopping test.
  */
 #include "search/refine.h"
 
@@ -22,6 +22,30 @@
 constexpr std::int32_t kLeastHalvings = 6;
 constexpr std::int32_t kMostHalvings = 60;
 constexpr std::int32_t kMostStages = 1000;
+/// Three values on each of three axes, less the current point.
+constexpr std::size_t kMostNeighbours = 26;
+
+/// The distinct values one axis takes in a stage: the first `count` entries.
+struct AxisValues {
+  std::array<double, 3> value{};
+  std::size_t count = 0;
+};
+
+/// The values that moves of -1, 0 and 1 times `step` from `current` lead to, in that order, each
+/// move clamped to the range of `axis`. A move that ends on a value already listed adds nothing:
+/// every move of an axis with a step of 0, or the one a limit pulls back onto the current value.
+AxisValues axis_values(const Axis& axis, double current, double step) {
+  AxisValues out;
+  for (int move = -1; move <= 1; ++move) {
+    double value = current;
+    if (move != 0 && step != 0.0) {
+      value = std::clamp(current + static_cast<double>(move) * step, axis.from, axis.to);
+    }
+    double* const last = out.value.data() + out.count;
+    if (std::find(out.value.data(), last, value) == last) out.value[out.count++] = value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,29 +58,23 @@
 
   std::vector<Params> candidates;
   std::vector<Trial> results;
-  candidates.reserve(26);
-  results.reserve(26);
+  candidates.reserve(kMostNeighbours);
+  results.reserve(kMostNeighbours);
   std::vector<double> at_halving{start.trial.factor};
   for (std::int32_t stage = 0; stage < kMostStages; ++stage) {
     candidates.clear();
-    for (int i = -1; i <= 1; ++i) {
-      for (int j = -1; j <= 1; ++j) {
-        for (int l = -1; l <= 1; ++l) {
-          const std::array<int, 3> move{i, j, l};
-          Params p = out.best.params;
-          bool moved = false;
-          for (std::size_t k = 0; k < 3; ++k) {
-            if (move[k] == 0 || step[k] == 0.0) continue;
-            const Axis& axis = grid.axes[k];
-            const double value =
-                std::clamp(p[k] + static_cast<double>(move[k]) * step[k], axis.from, axis.to);
-            // Clamping can pull a move back onto the current value. A neighbour that moved no
-            // axis, the all-zero move included, is dropped, so a point at a limit has fewer than
-            // 26 candidates.
-            moved = moved || value != p[k];
-            p[k] = value;
-          }
-          if (moved) candidates.push_back(p);
+    std::array<AxisValues, 3> values;
+    for (std::size_t k = 0; k < 3; ++k) {
+      values[k] = axis_values(grid.axes[k], out.best.params[k], step[k]);
+    }
+    // No axis lists a value twice, so no two combinations are the same point. The current point is
+    // left out; a fixed axis or one at a limit has fewer values, and the stage then has fewer than
+    // 26 candidates.
+    for (std::size_t i = 0; i < values[0].count; ++i) {
+      for (std::size_t j = 0; j < values[1].count; ++j) {
+        for (std::size_t l = 0; l < values[2].count; ++l) {
+          const Params p{values[0].value[i], values[1].value[j], values[2].value[l]};
+          if (p != out.best.params) candidates.push_back(p);
         }
       }
     }
@@ -70,6 +88,7 @@
                           results[c] = evaluate_params(evaluator, grid, ground, candidates[c]);
                         }
                       });
+    // The candidates of a stage are distinct, so this counts circles, not moves.
     out.evaluations += candidates.size();
 
     std::size_t chosen = candidates.size();
